The user list keeps a first section whose rows belong to its owner, but these tests hardly exercise it from the owner's side. Nothing checks that a subclass of the model can supply those rows' data, allow editing of one of them or announce a changed row. Nothing checks a user cell given only a title, or first-section rows that no data source draws. The sectioned list is tested with an empty first section. Please cover these cases, including that tapping such a row without a model reports no user, so that lists with fixed rows can rely on them.

The first section of the user list is a contract between the kit and whoever owns the list. The kit keeps the count of those rows, while the owner supplies what they show. The contact list, with its fixed rows, is the kind of screen that depends on this contract. The opening comment of this test file speaks of taps without a listener and of the header refresh for an empty book, but it ends without a word about the owner's rows. That matches the gap I want to close.

On the model side, the contract has two protected members. `firstSectionData` is virtual and answers nothing in the base class, and `firstSectionRowChanged` tells the views that a row shows something else. Both are reachable only from a subclass, so a test that uses a plain `VeskUsersListModel` can confirm the empty default and no more. If `data` stopped asking the override, a plain model would still look correct.

I therefore add a small subclass, `FixedRowsModel`, next to the other model tests. It takes its names in the constructor and sets the first section's row count from them, so the two cannot disagree at the start. It answers `Qt::DisplayRole` with the name and `CanEdit` with true for the last row only. Every other role gets an invalid `QVariant`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Editing deserves its own check. The model's documented rule is that first-section rows stay out of editing unless the subclass's data says otherwise. With the three names "新的朋友", "群聊" and "黑名单", the override says nothing about `CanEdit` for rows 0 and 1 and says true for row 2. The test expects false for row 0 and true for row 2, so it covers both the fallback and the exception. A base class that always answered false would fail at row 2.

For the change announcement, I spy on `dataChanged` and rename row 1 from "群聊" to "我的群聊". The spy must hold exactly one emission, and both corners of the reported range must equal the index of row 1. Reading the display text through that same index must then give the new name. I leave the role list of the signal unchecked, because the documented behaviour does not promise any particular list. The model also runs under a fatal `QAbstractItemModelTester`, as the other model tests do, so an inconsistent index or parent stops the test.

I also load one contact named "阿明" into that model and read the first user row's display text. It must be "阿明" and not "新的朋友", although both rows have row number 0 within their sections. That guards against the override being asked for the wrong section, which is an easy mistake in a model where only the parent separates the two kinds of row.

The cell has its own part in this. `VeskUserCell::setTitle` exists for rows that a list draws itself, and a model that arrives later takes over the name. The new cell test sets "群聊" on a cell without a model and expects it from both `title` and the label. It then sets a model with the nickname "李娜" and expects that name in both places. Both texts are short, so on a cell 320 wide the cut to two lines should not affect them. I do not check what happens to a title on reuse, since the interface makes no statement about it.

On the screen, the case to pin down is a data source that gives a count for the first section and nothing else. Every entry of the data source is optional, and a missing cell function is documented to produce an empty row. The new screen test gives one such row and one contact. It expects a cell at section 0, row 0 that is not a `VeskUserCell`. It also expects `userModelForIndexPath` to give null there, while section 1, row 0 gives the model held by `users()`.

The tap has to be observed with a listener connected, because a list without one reports nothing in any case and the check would prove little. I select the first-section row, emit `rowTapped` for it, and expect the selection to be gone and the collected models to be empty. Then I tap the contact's row and expect one model. That second tap shows that the connection works, so the earlier silence comes from the missing model.

`SectionedUsersList` is the closest thing here to a real contact list, yet its `viewDidLoad` creates the model and goes straight on to the user rows. The first section therefore keeps its default of zero rows, and `rowIndex(0, 0)` on that model is invalid. With `setFirstSectionRowCount(1)` the section has one row and the same index is valid. After the tap on "bea" has delivered one model, a tap on this row must leave `tapped` at size 1. If a row number were looked up without its section, that tap would probably hand on "amy", which is the first row of the first user section.

I considered putting everything into one large contact-list test built from a subclassed model, a data source and drawn cells. It would look more like real use, but a failure would not tell whether the model, the cell or the screen broke its side. Separate cases follow the way the existing tests are divided. I also keep the sectioned list on the plain model, since that test is about placement and taps, not about what the fixed row displays.

No existing expectation has to be weakened. The tap on "bea" is still checked before the new tap, and its index is in section 2, which the extra row in section 0 does not shift. The only other thing to bring up to date is the opening comment, which should name the owner's rows among the subjects. All calls go to public members or, from the subclass, to protected ones, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // name falling back to the user name, the long press reported once and only with an index, the
 // avatar switched off moving the name; the list's sections, the data source deciding both the
 // cell's model and the tapped one, taps without a listener only deselecting, and the header
-// refresh ending also for an empty book.
+// refresh ending also for an empty book. Also the rows of the first section, which are the
+// owner's: the data a subclass gives them, a title without a model, and taps handing nothing on.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -118,6 +119,48 @@
     EXPECT_FALSE(model.userModelAt(0));
 }
 
+// A model that gives the first section's rows their data: names, the last row open to editing.
+class FixedRowsModel : public VeskUsersListModel {
+public:
+    explicit FixedRowsModel(const QStringList& names) : names_(names) {
+        setFirstSectionRowCount(int(names_.size()));
+    }
+    void setName(int row, const QString& name) {
+        names_[row] = name;
+        firstSectionRowChanged(row);
+    }
+
+protected:
+    QVariant firstSectionData(int row, int role) const override {
+        if (role == Qt::DisplayRole) return names_.value(row);
+        if (role == platform::TableRole::CanEdit && row == names_.size() - 1) return true;
+        return {};
+    }
+
+private:
+    QStringList names_;
+};
+
+TEST(UsersListModel, ASubclassGivesTheFirstSectionItsDataAndTellsOfAChangedRow) {
+    FixedRowsModel model(QStringList({"新的朋友", "群聊", "黑名单"}));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.reload({usersListContact("kx_a", "阿明")}, model.firstSectionRowCount());
+    EXPECT_EQ(model.rowIndex(0, 0).data().toString(), "新的朋友");
+    EXPECT_EQ(model.rowIndex(0, 2).data().toString(), "黑名单");
+    EXPECT_EQ(model.rowIndex(VeskUsersListModel::kUsersSection, 0).data().toString(), "阿明");
+    // Out of editing unless the subclass says otherwise.
+    EXPECT_FALSE(model.rowIndex(0, 0).data(platform::TableRole::CanEdit).toBool());
+    EXPECT_TRUE(model.rowIndex(0, 2).data(platform::TableRole::CanEdit).toBool());
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QModelIndex row = model.rowIndex(0, 1);
+    model.setName(1, "我的群聊");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.front().at(0).toModelIndex(), row);
+    EXPECT_EQ(changed.front().at(1).toModelIndex(), row);
+    EXPECT_EQ(row.data().toString(), "我的群聊");
+}
+
 TEST(UserModel, StartsNamedByTheUserNameWithThePersonPicture) {
     ImBuddy buddy;
     buddy.username = "kx_wang";
@@ -160,6 +203,20 @@
                       UserCellNameCase{"noNickname", QString(), "kx_wang"},
                       UserCellNameCase{"displayName", QStringLiteral("王店长"), "王店长"}),
     [](const ::testing::TestParamInfo<UserCellNameCase>& info) { return info.param.name; });
+
+TEST(UserCell, ARowWithoutAModelShowsItsTitleUntilAModelComes) {
+    VeskUserCell cell;
+    cell.resize(320, 50);
+    cell.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cell));
+    cell.setTitle("群聊");
+    EXPECT_FALSE(cell.model());
+    EXPECT_EQ(cell.title(), "群聊");
+    EXPECT_EQ(cell.titleLabel()->text(), "群聊");
+    cell.setModel(userCellModel("kx_li", "李娜"));
+    EXPECT_EQ(cell.title(), "李娜");
+    EXPECT_EQ(cell.titleLabel()->text(), "李娜");
+}
 
 TEST(UserCell, LayoutLooksAndTheAvatarSwitchedOffMovesTheName) {
     VeskUserCell cell;
@@ -410,6 +467,7 @@
 protected:
     void viewDidLoad() override {
         sections = new VeskUsersListModel;
+        sections->setFirstSectionRowCount(1);
         std::vector<VeskUsersListModel::UserRows> rows(2);
         rows[0] = {usersListRow("amy")};
         rows[1] = {usersListRow("bob"), usersListRow("bea")};
@@ -441,6 +499,10 @@
     emit list->tableView()->rowTapped(list->users()->rowIndex(2, 1));
     ASSERT_EQ(tapped.size(), 1u);
     EXPECT_EQ(tapped.front()->buddy().username, "bea");
+    // The row ahead of the sections is no user row: a tap on it hands nothing on.
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 1);
+    emit list->tableView()->rowTapped(list->users()->rowIndex(0, 0));
+    EXPECT_EQ(tapped.size(), 1u);
 }
 
 TEST_F(UsersListScreenTest, WithoutAListenerATapOnlyDeselects) {
@@ -464,6 +526,32 @@
     EXPECT_EQ(asked, askedForCells);
 }
 
+TEST_F(UsersListScreenTest, AFirstSectionNobodyDrawsHasEmptyRowsWithoutModels) {
+    session->setContactsList({usersListContact("kx_a", "阿明")});
+    auto* list = show([](VeskUsersListViewController& l) {
+        VKUserListDataSource source;
+        source.numberOfRowInUserListViewController = [] { return qint64(1); };
+        l.setDataSource(source);
+    });
+    std::vector<std::shared_ptr<IUserModel>> tapped;
+    QObject::connect(list, &VeskUsersListViewController::didSelectUserModel,
+                     [&](const std::shared_ptr<IUserModel>& m) { tapped.push_back(m); });
+    list->tableViewDidTriggerHeaderRefresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->tableView()->numberOfRows(1) == 1; }, 5000));
+    platform::TableViewCell* empty = list->tableView()->cellForRow({0, 0});
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(dynamic_cast<VeskUserCell*>(empty));
+    EXPECT_FALSE(list->userModelForIndexPath({0, 0}));
+    EXPECT_EQ(list->userModelForIndexPath({1, 0}), list->users()->userModelAt(0));
+
+    list->tableView()->selectRow({0, 0});
+    emit list->tableView()->rowTapped(list->users()->rowIndex(0, 0));
+    EXPECT_FALSE(list->tableView()->indexPathForSelectedRow());
+    EXPECT_TRUE(tapped.empty());
+    emit list->tableView()->rowTapped(list->users()->rowIndex(1, 0));
+    EXPECT_EQ(tapped.size(), 1u);
+}
+
 TEST_F(UsersListScreenTest, ListensToTheChatServiceFromCreationToItsEnd) {
     auto* list = new VeskUsersListViewController(*session, chat);
     EXPECT_TRUE(chat.hasDelegate(list));
